When a seam is added to T_SOUNDMESH_LIVE_SEAMS, this file has to be updated in two lists by hand, and the build accepts it if either is forgotten. Without a default entry the new field at the end of the struct is null. Without a line in T_SOUNDMESH_LIVE_vSetSeams, a test's replacement is silently ignored and the test runs against the unit's own function. A seam that is missing from either place should stop the build with a message that says what is missing. Which functions are reached by default, and how replacing and restoring entries works, must stay as they are.

The defaults and the setter each depend on a hand-kept list that has to match the struct in the header. s_real is a brace-initialised aggregate with one entry per field, and T_SOUNDMESH_LIVE_vSetSeams has one keep line per field. Both have 32 entries today, so nothing is wrong at the moment. The weakness shows up when the struct next grows, and the comments in the file already warn about both halves of it.

The first half is in the language rules. Aggregate initialisation accepts fewer initialisers than there are fields and value-initialises the remaining ones, which for a function pointer means null. A field appended to the struct without an entry in s_real therefore compiles, unless a warning option happens to object, and the first call through it jumps to address zero.

The second half is quieter and, I think, worse. If s_real gets its entry but the setter gets no keep line, production code works. A test that passes a replacement for that field gets no error: the working table keeps the real function, and the test exercises the real neighbour while it appears to use a fake. Such a test can even pass for the wrong reason.

Take a 33rd field at the end of the struct as an example. Under the present code, with neither list touched, s_real holds null for it. Calling T_SOUNDMESH_LIVE_vSetSeams with a table that fills only this field changes nothing, so s_seams still holds null there. With the new code, the struct has room for 33 function pointers while s_real supplies 32 entries, and the build stops with the text "every seam needs an entry in s_real". Once that entry is written, the build stops again with "every seam needs a field in s_fields" until the field is listed for the setter too.

Both checks need the number of fields, and C++17 has no direct way to ask for it. Every member of T_SOUNDMESH_LIVE_SEAMS is a function pointer, and these share one size, so dividing the size of the struct by the size of one such pointer gives the count without anyone maintaining a number. The comment at LIVE_SEAM_COUNT states this assumption, because a member of another kind would make the division meaningless.

For the defaults I pass the entries through a small variadic function, s_Table, which compares the number of arguments with the field count and then performs the same aggregate initialisation as before. The entries keep their order and their text, except that the last one loses its trailing comma, which a function call does not allow. An entry whose type does not fit its field still fails to compile, because each argument decays to a pointer of its own exact type and has to convert to the field's type.

I considered checking s_real for null fields instead. That would mean comparing the addresses of external functions with null inside a constant expression, and some compilers refuse to fold such a comparison under certain sanitizer options. Counting arguments avoids the question completely and gives the clearer message.

For the setter, the repeated keep lines become one list of pointers to members, s_fields, and a helper that calls a generic lambda for each of them. Pointers to members suit this well because the same value selects the same field in any table: in s_seams, in the caller's table, and in the scratch table used by the check. The existing keep lambda stays and still decides that a null entry means "leave as is". It only receives its two arguments through the pointer to member now.

Comparing only the length of s_fields with the field count would miss the most likely mistake. Someone copies a neighbouring name, forgets to change it, and ends up with the right number of items but one field listed twice and the new one absent. s_CountFields therefore walks the list with an empty table, counts a field only if it is still null there, and then fills it from s_real. With 33 items where one repeats another, it counts 32 distinct fields against the 33 in the struct, and the build stops.

That check runs at compile time and reads s_real, so s_real has to be constexpr rather than merely const. This is safe, because its entries are addresses of functions, which are constant expressions. It also means that s_seams is initialised from a constant, so the working table is certain to be filled before any dynamic initialisation runs.

A macro that expands one list into both the defaults and the setter would also remove the duplication, and it would pair each function with its field by name. I decided against it because it replaces typed code with a long macro and rewrites a defaults table that is correct today. The cost is that two neighbouring entries with the same signature can still be swapped in s_real without an error. The comment there already says so, and that warning stays.

At run time, callers should notice no difference. A table with only u32Seconds set replaces the clock in seconds and leaves the other 31 entries alone, both before and after. A second call that sets only bGPSDetected adds to the first. A null table still copies s_real over s_seams in one assignment and returns before the list is used. The comment in that branch speaks of fields that have no line below, which stops making sense once there are no such lines, so it needs new wording.

The lambdas used in constant evaluation and the fold expression in s_vForEachField need C++17. The headers already rely on that version, since the data store's header uses static_assert without a message. std::apply and std::make_tuple come from the standard tuple header, which has to be included here, and I include cstddef for size_t instead of relying on another header to bring it in.

The completeness rules need no run-time test, because breaking either one prevents the build. A useful test would pin the setter's behaviour: set one early field such as u32Seconds and the last one, U_DIALOG_vDrawDialog, in separate calls, check through T_SOUNDMESH_LIVE_Seams that both replacements are in place while a third field keeps its default, then pass null and check that both defaults are back. This covers accumulation, the null rule and the restore without calling any neighbour.

@@ -1,7 +1,9 @@
 // The live-charting modules' neighbours (see the header).
 #include "livemap/t_soundmesh_live_seams.h"
 
+#include <cstddef>
 #include <ctime>
+#include <tuple>
 
 #include "core/service/h_tick.h"
 #include "core/store/h_database.h"
@@ -15,6 +17,11 @@
 #include "chart/render/t_chart_placement.h"
 
 namespace {
+
+using LIVE_SEAMS = T_SOUNDMESH_LIVE_SEAMS;
+// The number of fields in the struct. The division is right only while every field is a function
+// pointer, since those share one size.
+constexpr size_t LIVE_SEAM_COUNT = sizeof(LIVE_SEAMS) / sizeof(void (*)(void));
 
 // The cast keeps the low 32 bits of the count, so as an unsigned value it runs until 2106 and then
 // starts again from 0. A failed time() returns -1, which comes out here as 0xFFFFFFFF.
@@ -43,11 +50,19 @@
   return TRUE;
 }
 
+// Builds a table from one entry per field. Aggregate initialisation alone would accept a list that
+// is too short and leave the last fields null, so the number of entries is checked first.
+template <typename... ENTRIES>
+constexpr LIVE_SEAMS s_Table(ENTRIES... entries) {
+  static_assert(sizeof...(ENTRIES) == LIVE_SEAM_COUNT, "every seam needs an entry in s_real");
+  return LIVE_SEAMS{entries...};
+}
+
 // The entries are matched to the struct's fields by position only, so both lists must keep the
 // same order. Swapping two neighbours with the same signature, such as the scan and clear entries
-// (both take nothing and return S32), would still compile and call the wrong one. A field added at
-// the end of the struct without an entry here would be null.
-const T_SOUNDMESH_LIVE_SEAMS s_real = {
+// (both take nothing and return S32), would still compile and call the wrong one. A field added to
+// the struct without an entry here does not compile (see s_Table).
+constexpr LIVE_SEAMS s_real = s_Table(
     H_TICK_u32ReadFreeRunningTimerInMilliSeconds,
     s_u32Seconds,
     s_bFetchU32,
@@ -79,11 +94,47 @@
     U_VIEW_bUnRegisterLayer,
     U_DATAFILEMNG_vMoveFilesToMMC,
     U_DATAFILEMNG_vRemoveAllInternalFiles,
-    U_DIALOG_vDrawDialog,
-};
+    U_DIALOG_vDrawDialog);
 // Working copy that calls go through; s_real stays constant so that it can be restored. No lock
 // guards the copy, so entries should be replaced only while no other thread is calling through it.
 T_SOUNDMESH_LIVE_SEAMS s_seams = s_real;
+
+// The fields that T_SOUNDMESH_LIVE_vSetSeams can replace: all of the struct's, in any order.
+constexpr auto s_fields = std::make_tuple(
+    &LIVE_SEAMS::u32Milliseconds, &LIVE_SEAMS::u32Seconds, &LIVE_SEAMS::bFetchU32,
+    &LIVE_SEAMS::U_SOCIALDATAMNG_s32ScanSocialData, &LIVE_SEAMS::U_SOCIALDATAMNG_s32ClearSocialData,
+    &LIVE_SEAMS::U_SOCIALDATAMNG_bHasZRSocialData, &LIVE_SEAMS::U_SOCIALDATAMNG_s32EnumerateTiles,
+    &LIVE_SEAMS::U_SOCIALDATAMNG_bLoadNextTileFile, &LIVE_SEAMS::U_SHORELINEEXTRACTOR_bInvalidateZRNullmarkCard,
+    &LIVE_SEAMS::U_SHORELINEEXTRACTOR_bNullmarkSLAviable, &LIVE_SEAMS::U_SHORELINEEXTRACTOR_bPrepareSLTiling,
+    &LIVE_SEAMS::U_SHORELINEEXTRACTOR_s32GetSL, &LIVE_SEAMS::U_QSVSLWRAPPER_bLoadCardOfSlot,
+    &LIVE_SEAMS::T_NAV_vUpdateSoundmesh_Live_FloatingLayerMenu, &LIVE_SEAMS::T_NAV_vUpdateSoundmesh_Live_LayerMenu,
+    &LIVE_SEAMS::bGetFreeKB, &LIVE_SEAMS::U_MAPGENERATOR_bSetSmxUpdated, &LIVE_SEAMS::U_DATAFILEMNG_s32DeleteData,
+    &LIVE_SEAMS::U_MAPGENERATOR_bHasCloseContour, &LIVE_SEAMS::U_MAPGENERATOR_bHasBTContour,
+    &LIVE_SEAMS::U_MAPGENERATOR_bTraceFTCContour, &LIVE_SEAMS::U_MAPGENERATOR_s32GetActiveTraceMode,
+    &LIVE_SEAMS::U_MAPGENERATOR_bGetOriginalPoint, &LIVE_SEAMS::U_MAPGENERATOR_bUpdateFTCContourSeg,
+    &LIVE_SEAMS::U_MAPGENERATOR_bUpdateFTCContour, &LIVE_SEAMS::U_MAPGENERATOR_bExtendFTCContour,
+    &LIVE_SEAMS::bGPSDetected, &LIVE_SEAMS::U_VIEW_bRegisterLayer, &LIVE_SEAMS::U_VIEW_bUnRegisterLayer,
+    &LIVE_SEAMS::U_DATAFILEMNG_vMoveFilesToMMC, &LIVE_SEAMS::U_DATAFILEMNG_vRemoveAllInternalFiles,
+    &LIVE_SEAMS::U_DIALOG_vDrawDialog);
+
+// Calls visit with the pointer to member of each listed field.
+template <typename VISIT>
+constexpr void s_vForEachField(VISIT visit) {
+  std::apply([&visit](auto... field) { (visit(field), ...); }, s_fields);
+}
+
+// Counts the listed fields. A field listed twice counts once, so a copied name that was not changed
+// cannot stand in for the missing one.
+constexpr size_t s_CountFields(void) {
+  LIVE_SEAMS seen{};
+  size_t count = 0;
+  s_vForEachField([&seen, &count](auto field) {
+    if (seen.*field == nullptr) ++count;
+    seen.*field = s_real.*field;
+  });
+  return count;
+}
+static_assert(s_CountFields() == LIVE_SEAM_COUNT, "every seam needs a field in s_fields");
 
 }  // namespace
 
@@ -98,7 +149,7 @@
 // that way; passing a null table resets them all.
 void T_SOUNDMESH_LIVE_vSetSeams(const T_SOUNDMESH_LIVE_SEAMS* pSeams) {
   if (pSeams == nullptr) {
-    // Copies the whole table, which also covers fields that have no line below.
+    // Copies the whole table at once, without going through the list of fields.
     s_seams = s_real;
     return;
   }
@@ -107,38 +158,6 @@
   const auto keep = [](auto& field, auto value) {
     if (value != nullptr) field = value;
   };
-  // Each field needs its own line from here on. One added to the struct but not here would keep
-  // its current entry, and a test's replacement for it would be silently ignored.
-  keep(s_seams.u32Milliseconds, pSeams->u32Milliseconds);
-  keep(s_seams.u32Seconds, pSeams->u32Seconds);
-  keep(s_seams.bFetchU32, pSeams->bFetchU32);
-  keep(s_seams.U_SOCIALDATAMNG_s32ScanSocialData, pSeams->U_SOCIALDATAMNG_s32ScanSocialData);
-  keep(s_seams.U_SOCIALDATAMNG_s32ClearSocialData, pSeams->U_SOCIALDATAMNG_s32ClearSocialData);
-  keep(s_seams.U_SOCIALDATAMNG_bHasZRSocialData, pSeams->U_SOCIALDATAMNG_bHasZRSocialData);
-  keep(s_seams.U_SOCIALDATAMNG_s32EnumerateTiles, pSeams->U_SOCIALDATAMNG_s32EnumerateTiles);
-  keep(s_seams.U_SOCIALDATAMNG_bLoadNextTileFile, pSeams->U_SOCIALDATAMNG_bLoadNextTileFile);
-  keep(s_seams.U_SHORELINEEXTRACTOR_bInvalidateZRNullmarkCard, pSeams->U_SHORELINEEXTRACTOR_bInvalidateZRNullmarkCard);
-  keep(s_seams.U_SHORELINEEXTRACTOR_bNullmarkSLAviable, pSeams->U_SHORELINEEXTRACTOR_bNullmarkSLAviable);
-  keep(s_seams.U_SHORELINEEXTRACTOR_bPrepareSLTiling, pSeams->U_SHORELINEEXTRACTOR_bPrepareSLTiling);
-  keep(s_seams.U_SHORELINEEXTRACTOR_s32GetSL, pSeams->U_SHORELINEEXTRACTOR_s32GetSL);
-  keep(s_seams.U_QSVSLWRAPPER_bLoadCardOfSlot, pSeams->U_QSVSLWRAPPER_bLoadCardOfSlot);
-  keep(s_seams.T_NAV_vUpdateSoundmesh_Live_FloatingLayerMenu, pSeams->T_NAV_vUpdateSoundmesh_Live_FloatingLayerMenu);
-  keep(s_seams.T_NAV_vUpdateSoundmesh_Live_LayerMenu, pSeams->T_NAV_vUpdateSoundmesh_Live_LayerMenu);
-  keep(s_seams.bGetFreeKB, pSeams->bGetFreeKB);
-  keep(s_seams.U_MAPGENERATOR_bSetSmxUpdated, pSeams->U_MAPGENERATOR_bSetSmxUpdated);
-  keep(s_seams.U_DATAFILEMNG_s32DeleteData, pSeams->U_DATAFILEMNG_s32DeleteData);
-  keep(s_seams.U_MAPGENERATOR_bHasCloseContour, pSeams->U_MAPGENERATOR_bHasCloseContour);
-  keep(s_seams.U_MAPGENERATOR_bHasBTContour, pSeams->U_MAPGENERATOR_bHasBTContour);
-  keep(s_seams.U_MAPGENERATOR_bTraceFTCContour, pSeams->U_MAPGENERATOR_bTraceFTCContour);
-  keep(s_seams.U_MAPGENERATOR_s32GetActiveTraceMode, pSeams->U_MAPGENERATOR_s32GetActiveTraceMode);
-  keep(s_seams.U_MAPGENERATOR_bGetOriginalPoint, pSeams->U_MAPGENERATOR_bGetOriginalPoint);
-  keep(s_seams.U_MAPGENERATOR_bUpdateFTCContourSeg, pSeams->U_MAPGENERATOR_bUpdateFTCContourSeg);
-  keep(s_seams.U_MAPGENERATOR_bUpdateFTCContour, pSeams->U_MAPGENERATOR_bUpdateFTCContour);
-  keep(s_seams.U_MAPGENERATOR_bExtendFTCContour, pSeams->U_MAPGENERATOR_bExtendFTCContour);
-  keep(s_seams.bGPSDetected, pSeams->bGPSDetected);
-  keep(s_seams.U_VIEW_bRegisterLayer, pSeams->U_VIEW_bRegisterLayer);
-  keep(s_seams.U_VIEW_bUnRegisterLayer, pSeams->U_VIEW_bUnRegisterLayer);
-  keep(s_seams.U_DATAFILEMNG_vMoveFilesToMMC, pSeams->U_DATAFILEMNG_vMoveFilesToMMC);
-  keep(s_seams.U_DATAFILEMNG_vRemoveAllInternalFiles, pSeams->U_DATAFILEMNG_vRemoveAllInternalFiles);
-  keep(s_seams.U_DIALOG_vDrawDialog, pSeams->U_DIALOG_vDrawDialog);
+  // s_CountFields is checked at compile time, so the list cannot lack a field of the struct.
+  s_vForEachField([&keep, pSeams](auto field) { keep(s_seams.*field, pSeams->*field); });
 }
